The probe command tests compare a command's record with GetCurrentState and feed records to Load, but they do not check SetCurrentState on a command that already stands in a procedure. Cover that case: the saved shape and diameter replace the current ones, the command keeps its place, an earlier state can be put back, and a state whose script cannot be resolved leaves the command without a script.

The comment at the top of the file says what the tests do with a record: they compare it with GetCurrentState and feed it to Load. GetCurrentState has a counterpart, SetCurrentState, which ZELGeoGeometry documents as replacing a geometry's fields with such a record. That path matters for a command that already has a script, a shape and a diameter, because a field that the restore misses keeps a plausible old value. The failure check at the end of the file has a similar blind spot. It loads a record with an unknown script reference and expects GetScript to be null, but its own comment describes the script as left unset. The check therefore says nothing about a script that was set before the failure.

I want tests that start from a command created in the fixture's procedure with a 12.7 diameter and the Sphere shape, and then go through SetCurrentState. Calling Load directly on that command would be closer to the existing tests, but it would bypass the call that pairs with GetCurrentState. The ProbeCommandRecord helper already builds the bytes, so no new helper is needed. The program itself does not change, since this is purely added coverage.

For the successful case I use a record that names the same procedure, with shape 7 and diameter 25.4. Both numbers differ from what the command holds, so a skipped field shows up: the command must answer 7 and 25.4, where a restore that ignored the diameter would still answer 12.7. With the present tests such a fault in SetCurrentState goes unnoticed. Shape 7 has no name in TargetShape, but ZELKinProbeCommand::Load documents that an unnamed shape is kept as saved. I then apply the state captured at the start and expect Sphere, 12.7 and an identical record, which proves the round trip in the other direction too.

Loading a command is documented not to insert it into its script, so the procedure must still hold exactly one command, and that command must be the same object. I leave GetIndex out. The index is not part of the record, and the header only says that a loaded command answers 0, which does not clearly settle what a restored one should answer. Pinning a value there would be a guess.

For the failing case, a record with identity 31337 must throw ZELGeoGeometryNotFoundException with the same message that Load gives. ZELKinCommand::Load documents that the script is null afterwards, and here the command starts with f.procedure as its script, so the null check means that the old link was really cleared. I do not check the shape or diameter after the throw, because the documentation promises nothing about them. The procedure's own entry should still be the command, since only the command's side of the link is being read. The file's opening comment also has to mention SetCurrentState, so that its summary of the tests stays complete.

@@ -3,7 +3,8 @@
  * Creating it through ZELKinTestAccess appends it to a probe procedure and marks the container
  * modified. The two-argument loading constructor leaves it empty until Load fills it. A local
  * helper writes the expected record: script reference, then shape, then diameter. The tests
- * compare that record with GetCurrentState and feed it to Load, and a parameterized suite copies
+ * compare that record with GetCurrentState and feed it to Load, and to SetCurrentState on a
+ * command that already stands in a procedure. A parameterized suite copies
  * whole containers to check that the diameter survives, zero and NaN included. Load resolves the
  * script reference through the container and throws not-found when that fails.
  */
@@ -207,3 +208,36 @@
     // The failed load leaves the script unset, so no script is assigned before the throw.
     EXPECT_EQ(probe.GetScript(), nullptr);
 }
+
+TEST(ZELKinProbeCommand, SetCurrentStateReplacesShapeAndDiameterInPlace)
+{
+    ProbeFixture f;
+    ZELKinProbeCommand* probe = ZELKinTestAccess::CreateProbeCommand(f.procedure, ZELKinProbeCommand::Sphere, 12.7);
+    const QByteArray original = probe->GetCurrentState();
+
+    // Shape and diameter both differ from the command's own, so a field left as it was shows up.
+    probe->SetCurrentState(ProbeCommandRecord(f.procedure->GetReference(), 7, 25.4));
+    EXPECT_EQ(qint32(probe->GetTargetShape()), 7);
+    EXPECT_TRUE(ZELTest::SameDouble(25.4, probe->GetDiameter(), ZELTest::kExact));
+    EXPECT_EQ(probe->GetScript(), f.procedure);
+    // The command is neither inserted a second time nor taken out of the procedure.
+    EXPECT_EQ(f.procedure->GetNumCommands(), 1);
+    EXPECT_EQ(f.procedure->GetCommand(0), probe);
+
+    probe->SetCurrentState(original);
+    EXPECT_EQ(probe->GetTargetShape(), ZELKinProbeCommand::Sphere);
+    EXPECT_TRUE(ZELTest::SameDouble(12.7, probe->GetDiameter(), ZELTest::kExact));
+    EXPECT_EQ(probe->GetCurrentState(), original);
+}
+
+TEST(ZELKinProbeCommand, StateWithAnUnresolvedScriptClearsTheScript)
+{
+    ProbeFixture f;
+    ZELKinProbeCommand* probe = ZELKinTestAccess::CreateProbeCommand(f.procedure, ZELKinProbeCommand::Sphere, 12.7);
+    const ZELGeoGeometryRef bad(31337);
+    EXPECT_THROW_MESSAGE(probe->SetCurrentState(ProbeCommandRecord(bad, 0, 3.0)), ZELGeoGeometryNotFoundException,
+                         QStringLiteral("no geometry of class ZELKinScript with reference %1").arg(bad.GetIdentity()));
+    // The command had a script before, so null here means that the old link was cleared.
+    EXPECT_EQ(probe->GetScript(), nullptr);
+    EXPECT_EQ(f.procedure->GetCommand(0), probe);
+}
